The mini strip shows the tidal state, the water level and a third figure, but there is no way to take those texts out of it: they have to be retyped into a logbook or message. Please let users copy the strip's contents to the clipboard, either as one line or as the water level alone. Both should be offered on a right-click in the strip, and the standard copy shortcut should take the whole line. That line needs the caption and the local date and time, and should skip empty boxes. Menu wording must follow the program's language. Without a location, copying stays unavailable.

The strip is output only today. MiniBijwerken builds a TMiniRegel from the location and writes Stand, Niveau and Derde into three labels made by Vak. Those labels get an alignment, a style sheet and a size policy, but no text interaction, so a user cannot select anything in them. The constructor puts the close button and the three boxes in a layout and offers no action next to them. Whoever wants to note the level has to read it and type it over.

Two things are worth copying. The whole line suits a message, because the tidal state and the level only make sense together with the place they belong to. The level alone suits a logbook cell, where the rest would have to be deleted again. I therefore want two actions: one for the line, which also answers to the standard copy shortcut, and one for Niveau as it stands in the second box.

The obvious alternative is to make the labels selectable with the mouse. That copies one box at a time and never includes the caption or the time, and it gives the boxes a text cursor and selection behaviour that do not suit a 26-pixel strip. Another option is an extra button beside the close button, but that takes width from boxes that already compete for it and can push the strip past its starting width. A context menu costs no space at all.

The line needs an instant. A text such as "2:05h vóór HW" is relative to the moment it was computed, and once pasted somewhere it says nothing without that moment. I add the local date and time through LokaalOpMinuut, DatumTekst and TijdTekst, which are the program's own functions for a time shown to the minute. That keeps the rounding in line with the other screens.

The caption goes first, and I take it from windowTitle() instead of from the location's name. ZetTitel has just set it in the same refresh, and for the drying-out kind MiniTitel adds a non-zero tide delay to the name. With the bare name, that delay would be lost from the copied line although the user sees it on the strip.

The copied text has to be the one on the strip. If the action called BouwMiniRegel again when it is triggered, it could give another level or another minute than the boxes show at that moment. So MiniBijwerken reads NuUtc() once into nu, passes it to BouwMiniRegel, and builds the line from the same nu and the same r. The result is stored as the data of the action, and triggering the action only moves that data to the clipboard.

The class declaration stays as it is, so there is no new member to hold the actions. They are children of the strip with fixed object names, and the refresh finds them with findChild. That lookup cannot fail as long as the actions exist before the first refresh, so I create them right after the layout is filled, ahead of the subscriptions and the first call of MiniBijwerken. Being children, they also disappear together with the strip.

For the menu itself, Qt::ActionsContextMenu on the strip is enough: Qt builds it from the actions of the widget. Most of the strip is covered by the labels, however, and the right-click lands on them first. Setting Qt::NoContextMenu in Vak states explicitly that a box has no menu of its own and leaves the event to its parent. The close button has no menu either, so a click there should reach the strip too.

The wording comes from KiesTekst, in Dutch, English and German. MiniBijwerken already runs on a language change, so setting the labels there makes them follow without another subscription. It has to happen before the early return for a missing location, otherwise the menu entries would have no text in that case. Setting the same text again on every tick is harmless, because QAction ignores an unchanged text.

Take a refresh at a local time of 14:29:40 on 3 June 2027, with boxes holding "2:05h vóór HW", "NAP+23 cm" and "3". Under the present code a right-click in the strip offers nothing to copy, and the copy shortcut leaves the clipboard as it was. With the actions in place, the shortcut gives the caption followed by " | 03-06-2027 14:30 | 2:05h vóór HW | NAP+23 cm | 3". The level action gives just "NAP+23 cm". The minute is 30 because the instant is rounded to the nearest whole minute.

An empty box needs care. The model documents that its text relative to high water is empty when the tide state is not known, so Stand can probably be empty. Joining blindly would then give two separators in a row. The line leaves out an empty text together with its separator, so the same example without a tidal state becomes the caption followed by " | 03-06-2027 14:30 | NAP+23 cm | 3". An unknown level written as a dash is not empty and is copied as shown.

Without a location, MiniBijwerken returns before it builds any texts. Both actions start disabled and only become enabled when they receive a text that is not empty, so in that case the menu shows them greyed out and the shortcut does nothing. The same rule disables the level action if Niveau is ever empty. The existing comment says that only the title is set without a location; that stops being true once the menu labels are set there as well, so it has to be reworded.

A test should construct the strip with a location, trigger the first of its actions() and compare the clipboard with the caption, a date and time, and the texts of Edit1, Edit2 and Edit3. The second action should give exactly Edit2. It should also check that both are disabled when there is no location, and that their labels change after a language switch. The box texts and the width calculation do not depend on any of this: BouwMiniRegel still receives the current instant, and the actions are not part of the layout.

@@ -5,15 +5,25 @@
  * language, and each refill also resets the window title. ToonModaal blocks in a local event loop
  * until closeEvent emits gesloten. The width starts at kBreedte and only grows when the three
  * texts need more room.
+ *
+ * A right-click in the strip offers two copy actions: the whole line (caption, local time and the
+ * three texts, also under the standard copy shortcut) and the water level alone. Each refill hands
+ * them their texts, so what is copied is what the strip shows.
  */
 #include "screens/form_Mini.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
 
 #include "core/svc_tijden.h"
 #include "core/svc_utilities.h"
@@ -33,7 +43,52 @@
   l->setAlignment(Qt::AlignCenter);
   l->setStyleSheet("QLabel { color: white; border: 1px solid #4a5f8a; padding: 0 3px; }");
   l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  // A right-click on a box is left to the strip, which has the menu.
+  l->setContextMenuPolicy(Qt::NoContextMenu);
   return l;
+}
+
+// The object names of the two copy actions, by which a refresh finds them.
+constexpr const char* kKopieRegel = "kopieRegel";
+constexpr const char* kKopieNiveau = "kopieNiveau";
+
+// Adds an action to the strip that puts its data on the clipboard; disabled until
+// ZetKopieInhoud gives it a text.
+QAction* MaakKopieActie(QWidget* strook, const char* naam) {
+  auto* a = new QAction(strook);
+  a->setObjectName(naam);
+  a->setEnabled(false);
+  QObject::connect(a, &QAction::triggered, a,
+                   [a] { QGuiApplication::clipboard()->setText(a->data().toString()); });
+  strook->addAction(a);
+  return a;
+}
+
+// The menu texts of the copy actions in the current language.
+void ZetKopieLabels(const QWidget& strook) {
+  strook.findChild<QAction*>(kKopieRegel)
+      ->setText(QString::fromStdString(KiesTekst("Regel kopi\u00ebren", "Copy line", "Zeile kopieren")));
+  strook.findChild<QAction*>(kKopieNiveau)
+      ->setText(QString::fromStdString(
+          KiesTekst("Waterstand kopi\u00ebren", "Copy water level", "Wasserstand kopieren")));
+}
+
+// The text a copy action puts on the clipboard; with an empty text there is nothing to copy.
+void ZetKopieInhoud(const QWidget& strook, const char* naam, const QString& inhoud) {
+  auto* a = strook.findChild<QAction*>(naam);
+  a->setData(inhoud);
+  a->setEnabled(!inhoud.isEmpty());
+}
+
+// The strip as one line: the caption, the local date and time of the refresh and the texts of
+// the boxes. An empty box is left out together with its separator.
+QString KopieTekst(const QString& titel, TDateTime nu, const TMiniRegel& r) {
+  const TDateTime lokaal = LokaalOpMinuut(nu);
+  QStringList delen{titel, QString::fromStdString(DatumTekst(lokaal) + " " + TijdTekst(lokaal))};
+  for (const std::string& tekst : {r.Stand, r.Niveau, r.Derde}) {
+    if (!tekst.empty()) delen << QString::fromStdString(tekst);
+  }
+  return delen.join(" | ");
 }
 
 }  // namespace
@@ -72,6 +127,12 @@
   lay->addWidget(fEdit2, 6);
   lay->addWidget(fEdit3, 5);
 
+  // The strip's actions form its context menu. They are made before the first refresh, which
+  // gives them their labels and texts.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  MaakKopieActie(this, kKopieRegel)->setShortcuts(QKeySequence::Copy);
+  MaakKopieActie(this, kKopieNiveau);
+
   // Each of the three sources calls MiniBijwerken on a change; the holder ends these subscriptions
   // when the window is destroyed.
   fAbonnementen.Verbind(fLoc, MaakCallback<&TformMini::MiniBijwerken>(this));
@@ -97,12 +158,18 @@
 
 void TformMini::MiniBijwerken() {
   ZetTitel();
-  // Without a location only the title is set and the boxes keep their text.
+  ZetKopieLabels(*this);
+  // Without a location only the title and the menu labels are set: the boxes keep their text and
+  // the copy actions stay disabled.
   if (!fLoc) return;
-  const TMiniRegel r = BouwMiniRegel(*fLoc, fSoort, NuUtc(), Droogval());
+  // One instant for the boxes and for the time in the copied line.
+  const TDateTime nu = NuUtc();
+  const TMiniRegel r = BouwMiniRegel(*fLoc, fSoort, nu, Droogval());
   fEdit1->setText(QString::fromStdString(r.Stand));
   fEdit2->setText(QString::fromStdString(r.Niveau));
   fEdit3->setText(QString::fromStdString(r.Derde));
+  ZetKopieInhoud(*this, kKopieRegel, KopieTekst(windowTitle(), nu, r));
+  ZetKopieInhoud(*this, kKopieNiveau, fEdit2->text());
   // The strip is 459 wide unless its texts need more (a long reference name with a surge).
   setFixedSize(std::max(kBreedte, layout()->sizeHint().width()), kHoogte);
 }
